The frame and splitter tests cover two hot paths, layout and painting, but say little about how much work they do. If setting the frame to the size it already has laid out its bars again, if a splitter moved its panes as soon as a column size was stored, or if a pane drew again with nothing invalid, these tests would still pass. Please sharpen them so that such wasted work fails a check, including several invalidations of one pane drawing more than once or drawing its neighbours. The existing checks must stay.

Layout and painting are the paths a frame runs most often, because each resize and each invalidation goes through them. The tests here mostly look at where windows end up, and extra work does not show in a final position. A second layout pass puts the bar in exactly the same place, so comparing `barRect.top` with `client.bottom - 20` passes after one pass or after five. The need is therefore for checks on the amount of work, placed beside the checks on the result.

For the frame's layout, the strip bar is a natural place to count. The frame lays out its bars by sending `WM_SIZEPARENT`, and `OnSizeParent` already receives that message, so a counter in that handler sees every pass that reaches the bar. I increment it before looking at the parameters, which means a pass that only measures, with a null `hDWP`, counts too. That is right for this purpose, since a needless query is also work. The alternative of overriding `RecalcLayout` in the frame would miss a layout that is started some other way.

The bar test then sets the frame to 800 by 640 a second time. Windows sends no `WM_SIZE` when the size stays the same, so the count must not move. I do not fix how many passes the first resize takes, because that number is the framework's own business and may legitimately change. I only require it to be above zero, so that the comparison cannot pass merely because the counter never runs. With a client height of 600, the present check sees the bar at 580 whether or not the repeated call causes another pass; the new one fails if the count rises by even one.

For the splitter, the comment on `SetColumnInfo` already says that the panes move only with `RecalcLayout`, but the present lines read the column only after that call. This separation matters for cost, because a caller can set several columns and pay for one layout. I measure the left pane's window between the two calls, and again afterwards. Storing the ideal width 200 must leave the pane at 300 - 4 = 296 pixels, and `RecalcLayout` must then bring it to 200 - 4 = 196. I use the window rectangle and not `GetColumnInfo` for this, because moving real windows is the expensive part.

For painting, the existing test invalidates a pane, calls `UpdateWindow` and expects one more draw. It stops there, so a paint handler that never validated its area would pass as well. Calling `UpdateWindow` once more, with no new invalid area, settles that. If `nBefore` is 1, the first update gives 2 and the second must also leave 2, whereas a pane that stayed invalid would reach 3.

Merging and isolation deserve a test of their own. It invalidates the preview pane twice and checks that nothing is drawn yet, then updates once and expects a single draw. It also compares the draw counts of the two other panes before and after. Starting from a preview count of 1, two invalidations followed by one update must give 2, and the neighbours must keep whatever counts they had. No present check looks at the neighbours during a paint.

The edge case in that test is the resize before it, which may leave the neighbouring panes with invalid areas of their own. I do not paint them first. `UpdateWindow` covers only the window it is called for, and no message loop runs inside the test, so those pending areas must remain pending. Leaving them in place makes the isolation check stricter. All counts are compared as differences, because creating and showing the frame may already have drawn a pane an unknown number of times.

I considered timing these paths instead, but durations depend on the machine and make unstable assertions, while counts are exact and say what went wrong. I also considered sharing one frame between tests to make the suite itself faster. Several tests change column sizes or the active view, so sharing would trade away isolation, and I leave the fixture alone. Nothing outside the tests has to change, and every existing expectation keeps its values.

@@ -77,6 +77,8 @@
 class CStripBar : public CWnd {
 public:
     BOOL m_bSplitterExisted = FALSE;
+    // Layout passes that reached the bar, including those that only measure.
+    int m_nLayouts = 0;
 
 protected:
     // The frame sends WM_SIZEPARENT to its children during layout, and each bar cuts its strip off
@@ -84,6 +86,7 @@
     // bottom becomes 580 and the bar covers 580 to 600.
     afx_msg LRESULT OnSizeParent(WPARAM, LPARAM lParam)
     {
+        ++m_nLayouts;
         auto* pLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
         pLayout->rect.bottom -= 20;
         // The handle is null when the frame only measures the space that is left. DeferWindowPos
@@ -287,6 +290,13 @@
     m_pFrame->m_bar.GetWindowRect(&barRect);
     m_pFrame->ScreenToClient(&barRect);
     EXPECT_EQ(client.bottom - 20, barRect.top);
+
+    // Windows sends no WM_SIZE when the size stays the same, so the frame must not lay out its
+    // children again.
+    int nLayouts = m_pFrame->m_bar.m_nLayouts;
+    EXPECT_LT(0, nLayouts);
+    m_pFrame->SetWindowPos(nullptr, 0, 0, 800, 640, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(nLayouts, m_pFrame->m_bar.m_nLayouts);
 }
 
 TEST_F(FrameDocTest, Splitter_SizesFollowIdealSizesAndLastPaneTakesTheRest)
@@ -330,8 +340,13 @@
     EXPECT_EQ(cur - 4, paneRect.Height());
 
     // This stores a new ideal width and minimum; the panes move only with RecalcLayout.
+    // A caller can so set several columns and pay for one layout.
     outer.SetColumnInfo(0, 200, 10);
+    outer.GetPane(0, 0)->GetWindowRect(&paneRect);
+    EXPECT_EQ(300 - 4, paneRect.Width());
     outer.RecalcLayout();
+    outer.GetPane(0, 0)->GetWindowRect(&paneRect);
+    EXPECT_EQ(200 - 4, paneRect.Width());
     outer.GetColumnInfo(0, cur, min);
     EXPECT_EQ(200, cur);
     EXPECT_EQ(10, min);
@@ -487,6 +502,32 @@
     pView->Invalidate();
     pView->UpdateWindow();
     EXPECT_EQ(nBefore + 1, pView->m_nDraws);
+    // The paint validated the pane, so without a new invalid area there is nothing left to draw.
+    pView->UpdateWindow();
+    EXPECT_EQ(nBefore + 1, pView->m_nDraws);
+}
+
+TEST_F(FrameDocTest, View_InvalidationsOfOnePaneMergeIntoOneDrawOfThatPane)
+{
+    auto* pFolders = DYNAMIC_DOWNCAST(CPaneView, m_pFrame->m_outer.GetPane(0, 0));
+    auto* pList = DYNAMIC_DOWNCAST(CPaneView, m_pFrame->m_inner.GetPane(0, 0));
+    auto* pPreview = DYNAMIC_DOWNCAST(CPaneView, m_pFrame->m_inner.GetPane(1, 0));
+    ASSERT_NE(nullptr, pFolders);
+    ASSERT_NE(nullptr, pList);
+    ASSERT_NE(nullptr, pPreview);
+    // The resize may leave the other panes with invalid areas of their own. They stay pending,
+    // because UpdateWindow covers only the window it is called for.
+    m_pFrame->SetWindowPos(nullptr, 0, 0, 800, 640, SWP_NOZORDER | SWP_NOACTIVATE);
+    int nFolders = pFolders->m_nDraws;
+    int nList = pList->m_nDraws;
+    int nPreview = pPreview->m_nDraws;
+    pPreview->Invalidate();
+    pPreview->Invalidate();
+    EXPECT_EQ(nPreview, pPreview->m_nDraws);
+    pPreview->UpdateWindow();
+    EXPECT_EQ(nPreview + 1, pPreview->m_nDraws);
+    EXPECT_EQ(nFolders, pFolders->m_nDraws);
+    EXPECT_EQ(nList, pList->m_nDraws);
 }
 
 TEST_F(FrameDocTest, Frame_IdleUpdateAppliesTheDelayedMenu)
